The table-driven screenshot and shortcut tests are hard to read in a test run. Their cases are named only by position, so the output shows a bare number, and reordering a table changes what that number means. A failed check says little either: a wrong shortcut action carries no name and no keys, and a wrong call count does not show the calls.

Name each table case after its description, make the toggle variants say that they concern the toggle keys, and have these failures report what actually happened. Every existing check must stay as strict as it is.

Both INSTANTIATE_TEST_SUITE_P tables end with a lambda that returns std::to_string(info.index). The name of a generated test therefore ends in the position of its case. In the Failures table the entry "no window" comes first and gets 0, and "a temporary directory that is not UTF-8" comes next and gets 1. A list of passed tests shows only those digits, although each case already carries a description in its first member.

A position is also a poor identity. If someone puts a new case at the front of the Failures table, "no window" becomes 1 and the directory case becomes 2. A comparison between two runs would then silently match different cases. A name that comes from the description moves with the case, so it keeps its meaning when the table grows or is reordered.

I cannot simply return the description, because googletest accepts only letters, digits and underscores in a parameterized test name, and the descriptions contain spaces and a hyphen. One option is to write identifiers such as NoWindow straight into the tables. I prefer to keep the descriptions as ordinary words and derive the name from them. The tables stay readable, and there is no second text that can drift away from the first.

The conversion is a small function, test_name. It drops every character that is not a letter or a digit and capitalises the first letter after a gap. Under the present lambda, "no window" gives "0"; under the new one it gives "NoWindow". A hyphen ends a word just as a space does, so "directory not in UTF-8" becomes "DirectoryNotInUTF8". Capitals inside a word stay as they are, which keeps UTF recognisable.

Two details of that function need care. The functions in <cctype> are only defined for values that fit in an unsigned char, so each character is converted before std::isalnum and std::toupper see it. And since characters are dropped, two different descriptions could give the same name. Googletest refuses duplicate names when it registers the tests and stops the program, so such a clash cannot go unnoticed. The function's comment says so, because the person adding a case is the one who will meet it.

Once the descriptions become names, some of them have to work harder. "with alt as well" and "without shift" make sense beside the keys in the table, but WithAltAsWell alone in a list does not say which shortcut is meant. Both cases use Space, and the toggle shortcut is Super+Shift+Space by default. I therefore start these descriptions with "toggle keys". The entry "same keys under another name" uses kestul::ToggleShortcut.keys and becomes "toggle keys under another name" for the same reason.

In the Failures table I shorten only the directory description, since ATemporaryDirectoryThatIsNotUTF8 is a long name that begins with an article. "directory not in UTF-8" says the same thing. The target, the directory bytes, the saved status, the error text and the expected count of that case remain exactly as they are. "no window" and "the capture fails" already give usable names, so I leave them alone.

The second half of the problem is the failure text. The shortcut test compares the result of kestul::action_for with GetParam().action directly. ShortcutAction is an enum class, and googletest has no names for its values, so a mismatch appears as numbers or raw bytes, depending on the library version. The reader then has to open shortcuts.h and count enumerators to learn whether the result was none, toggle or capture.

The keys matter as much as the action. The combinations behind ToggleShortcut and CaptureShortcut can be set by the build, so the table alone does not tell which keys a failing run used. The new message writes them out with the state. If the case without shift wrongly toggled, the present check would report two unnamed enum values. The new one would add "super+Space pressed gives toggle, not none", which states the fault without any lookup.

I considered a PrintTo overload for ShortcutAction, because googletest would then use it wherever the type is printed. Argument-dependent lookup would only find it in the kestul namespace, so a test file would have to add a function to the program's own namespace. A second test file doing the same could clash with it. A local action_name, streamed into the one check that needs it, avoids that. Comparing the names instead of the enum values would also work, but I want the check itself to keep comparing the values.

keys_text lists the modifiers in the order in which Modifiers declares them: control, alt, super, shift. A combination with alt, super and shift held and the key "Space" reads "alt+super+shift+Space", and one without modifiers is just the key. action_name covers the three enumerators and returns "unknown action" after the switch. That path keeps the compiler from warning about a missing return, and it gives an honest answer if a value outside the enum ever turns up.

The screenshot failure test has the same weakness in two places. ASSERT_FALSE(shot.ok()) says only that a value was true where false was expected, so I add the path of the screenshot that was unexpectedly taken. The count check compares screen.calls.size() with c.calls, and a result of 2 instead of 1 leaves open which calls were made. Printing the whole log beside it answers that. For the directory case, an unwanted save would then show up together with the file it was aimed at.

Reading shot->path in the message is safe even though a failed Result holds no value. Googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(shot.ok()) fails precisely when the Result is ok and the path exists. The same holds for testing::PrintToString(screen.calls), which does no work in a passing run. The comparisons themselves do not change, so the tests are exactly as strict as before.

The visible consequence is that the generated test names change. Any script or filter that selects these cases by their trailing number would have to use the new names; whether one exists still has to be checked. I see no need for a separate test of the helpers. Registration already rejects a name that is empty, malformed or duplicated, and the message helpers influence no result. What is worth confirming is that the test list shows ten descriptive names, three from Failures and seven from Events, and that all of them pass.

@@ -3,16 +3,19 @@
  * shortcut events to actions. A fake capture returns what the test sets and logs its calls as
  * text, so a test can check both the result and how far the work got. The time is passed in as an
  * argument, which makes the file names predictable. The shortcut tests use no fake: they pass a
- * shortcut and a key state and compare the action.
+ * shortcut and a key state and compare the action. Where the cases stand in a table, each runs as
+ * a test named after its description, so the descriptions have to make sense on their own.
  */
 #include "kestul/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestul/shortcuts.h"
@@ -26,6 +29,25 @@
 shell::WindowIds own_windows() { return {77, 78}; }
 // Ends in 123 milliseconds so that a file name cut to whole seconds would be noticed.
 constexpr system_clock::time_point kNow{milliseconds(1'700'000'000'123)};
+
+// Turns the description of a case into the name its test runs under: "no window" becomes
+// "NoWindow". gtest takes only letters, digits and underscores in a name, so anything but letters
+// and digits is left out, and a capital marks where the next word starts. Two cases of one table
+// must not come out the same: gtest stops the program when it registers them.
+std::string test_name(std::string_view what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 // A desktop whose frontmost window and capture result the test sets.
 class FakeCapture final : public shell::WindowCapture {
@@ -88,9 +110,9 @@
   screen.saved = c.saved;
   const shell::Result<kestul::ScreenshotPayload> shot =
       kestul::take_screenshot(screen, own_windows(), c.directory, kNow);
-  ASSERT_FALSE(shot.ok());
+  ASSERT_FALSE(shot.ok()) << "took " << shot->path;
   EXPECT_EQ(shot.error(), c.error);
-  EXPECT_EQ(screen.calls.size(), c.calls);
+  EXPECT_EQ(screen.calls.size(), c.calls) << "calls: " << testing::PrintToString(screen.calls);
 }
 
 // The call count tells where the work stopped. With no window, or with a directory that can't be
@@ -100,14 +122,14 @@
                          testing::Values(FailureCase{"no window", std::nullopt, "/tmp",
                                                      shell::success(), "no capturable window", 1},
                                          // Checked after the window, before any capture.
-                                         FailureCase{"a temporary directory that is not UTF-8",
+                                         FailureCase{"directory not in UTF-8",
                                                      shell::CaptureTarget{1, {}}, "/tmp/\xff\xfe",
                                                      shell::success(), "invalid tmp path", 1},
                                          FailureCase{"the capture fails",
                                                      shell::CaptureTarget{1, {}}, "/tmp",
                                                      shell::Status::failure("the window is gone"),
                                                      "capture: the window is gone", 2}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return test_name(info.param.what); });
 
 // A time before the epoch, such as -5000 ms, is clamped to 0, so no minus sign gets into the file
 // name.
@@ -139,10 +161,47 @@
 // The name "other" belongs to neither shortcut, so an action can only come from the keys.
 shell::Shortcut with_keys(shell::KeyCombination keys) { return {"other", "", std::move(keys)}; }
 
+// The combination in words, as in "super+shift+Space". The build can choose the keys of the two
+// shortcuts, so a failure has to say which ones it was about.
+std::string keys_text(const shell::KeyCombination& keys) {
+  std::string text;
+  if (keys.modifiers.control) {
+    text += "control+";
+  }
+  if (keys.modifiers.alt) {
+    text += "alt+";
+  }
+  if (keys.modifiers.super) {
+    text += "super+";
+  }
+  if (keys.modifiers.shift) {
+    text += "shift+";
+  }
+  return text + keys.key;
+}
+
+// gtest has no names for the values of an enum class and would show a number or raw bytes.
+const char* action_name(kestul::ShortcutAction action) {
+  switch (action) {
+    case kestul::ShortcutAction::none:
+      return "none";
+    case kestul::ShortcutAction::toggle:
+      return "toggle";
+    case kestul::ShortcutAction::capture:
+      return "capture";
+  }
+  return "unknown action";
+}
+
 class Shortcuts : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(Shortcuts, OnlyPressesOfTheTwoShortcutsAct) {
-  EXPECT_EQ(kestul::action_for(GetParam().shortcut, GetParam().state), GetParam().action);
+  const ActionCase& c = GetParam();
+  const kestul::ShortcutAction action = kestul::action_for(c.shortcut, c.state);
+  EXPECT_EQ(action, c.action) << keys_text(c.shortcut.keys)
+                              << (c.state == shell::KeyState::pressed ? " pressed" : " released")
+                              << " gives " << action_name(action) << ", not "
+                              << action_name(c.action);
 }
 
 // Releases do nothing, or one keystroke would act twice. Modifiers have to match exactly: neither
@@ -158,14 +217,14 @@
                                kestul::ShortcutAction::capture},
                     ActionCase{"capture released", kestul::CaptureShortcut,
                                shell::KeyState::released, kestul::ShortcutAction::none},
-                    ActionCase{"with alt as well",
+                    ActionCase{"toggle keys with alt as well",
                                with_keys({{.alt = true, .super = true, .shift = true}, "Space"}),
                                shell::KeyState::pressed, kestul::ShortcutAction::none},
-                    ActionCase{"without shift", with_keys({{.super = true}, "Space"}),
+                    ActionCase{"toggle keys without shift", with_keys({{.super = true}, "Space"}),
                                shell::KeyState::pressed, kestul::ShortcutAction::none},
-                    ActionCase{"same keys under another name",
+                    ActionCase{"toggle keys under another name",
                                with_keys(kestul::ToggleShortcut.keys), shell::KeyState::pressed,
                                kestul::ShortcutAction::toggle}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return test_name(info.param.what); });
 
 }  // namespace
